A lens card looks the same whether the pointer is over it, pressing it or nowhere near it, so nothing shows that it can be clicked. Give an enabled card a slight highlight under the pointer and a stronger one while held down, including when the card is already chosen.

After the kept drawing is copied with `drawPixmap`, the only things painted from the card's state here are the outline, which depends on the selection value `t`, the check of a selected card and the focus ring. Neither `underMouse()` nor `isDown()` plays a part. An unchosen card with `t` at 0 therefore shows the plain pixmap in every pointer state, and a press gives no sign until the selection changes.

I paint the highlight in `paintEvent`, over the pixmap and below the selection outline. Baking it into the drawing would need extra entries in `drawings()` for each lens, although the state belongs to one card at one moment. Running it on a `Spring` would need another member in the class, which is too much for an effect this faint. The constructor sets `Qt::WA_Hover`, so that entering and leaving repaint the card whatever the style does. `QAbstractButton` already repaints when its down state changes.

For an enabled card with `t` at 0, hovering now adds white at `level::faint`, which is 0.03, and a 1-point `hairlineStrong` outline. Holding it down uses `level::fill`, which is 0.07, with the same outline. With the pointer elsewhere and the button up, `light` is `level::none` and the extra painting is skipped. For a chosen card with `t` at 1, the gold outline is still drawn afterwards at width 1.5, so the highlight shows mainly in the fill.

`isDown()` is tested first because a pressed card is usually hovered too. It also covers a press with Space, where the pointer may be elsewhere. A disabled card can still lie under the pointer, so the condition also asks `isEnabled()`. A test should grab an unchosen card at rest, hovered and held with `setDown(true)`, and expect three different pictures. It should also check that a disabled card keeps its resting picture under the pointer, and that a chosen card changes when held.

@@ -93,6 +93,8 @@
     // A click gives it the keyboard, as Tab does (ringed only for the
     // keyboard): keys typed next never reach the field the user left.
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted as the pointer comes and goes: the card lights up under it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(cardSize);
     setAccessibleName(lens.name);
     // The card's other words, painted, are read after its name.
@@ -151,6 +153,21 @@
     }
     if (!words.isNull())
         p.drawPixmap(0, 0, words);
+
+    // The card lights up under the pointer, and more while it is held down
+    // (by the mouse or by Space), chosen or not. The light lies over the kept
+    // drawing, which stays the same for every card of the lens.
+    qreal light = level::none;
+    if (isDown())
+        light = level::fill;
+    else if (underMouse())
+        light = level::faint;
+    if (isEnabled() && light > level::none) {
+        shapes::fillRounded(p, r, radius, Palette::white(light));
+        shapes::strokeRoundedInside(p, r, radius, Palette::hairlineStrong(), 1.0);
+    }
+
+    // The outline of the chosen card goes over the light.
     const qreal t = std::clamp(m_selection->value(), 0.0, 1.0);
     if (t > 0)
         shapes::strokeRoundedInside(p, r, radius, Palette::mix(Palette::hairline(), Palette::gold(), t), 1.0 + 0.5 * t);
